The builtin case tables in the syntax builtin tests can only express failures reported at the call. A well-formed `syntax.error` reports at the Syntax object it is given, so it cannot be a table row and is left to a separate check in `ContextsAndBindingIdentity`. I would like a row to be able to say which object a failure is reported at, covering both span and module. Please use this for `syntax.error` on different kinds of Syntax, including parts of larger objects, built syntax and syntax from another module. Where the error lands is what a macro author sees, so it deserves proper coverage.

`expectCases` handles a failure row by checking the message, the code `S0010` and then the primary span, which it always compares with `callSpan()`. That suits argument errors such as a wrong number of values. It does not suit a well-formed `syntax.error`, whose whole purpose is to point at the object it was given. The comment above the comparison admits this: such a call "cannot be a row here" and is checked in `ContextsAndBindingIdentity` instead.

The cause is in the table and not in the builtin. `SyntaxBuiltinCase` has a name, arguments and an expected text, so a row has nowhere to state a location. Take a row that calls `syntax.error` with `o.head` and the string "stop here". Under the present lines the message and code checks pass, but the span check fails, because the diagnostic covers offsets 0 to 1 of the source while the helper insists on `callSpan()`.

I could write more standalone calls with four or five assertions each, but that repeats what `expectCases` already does for the message and the code. I could also special-case the name `syntax.error` inside the helper, but the same builtin does report at the call when its arguments are wrong, so the name does not decide the location. The row has to say it.

So I give the case struct a last member, `place`, which holds a Syntax value and is nil by default. A default member initializer keeps the existing three-part rows valid with the meaning they have now: a failure with a nil `place` is still compared with `callSpan()`. I use a `Value` instead of a `Span` so that a row can name the object it expects, for example `o.head`, and the helper can take both the span and the module from that object's `source`.

The module matters as much as the span. `Diagnostic` carries a `path` next to `primary`, and a correct span in the wrong file would mislead a macro author badly. When `place` is a Syntax, the helper therefore compares `path` with `source.module` too. For failures at the call I leave `path` unchecked, as it is today, since nothing in these lines says what it should be there.

To make the module check mean something, I need two objects that differ only in module. `Objects` builds everything it parses as "main.tvn", so I add `foreign`, the identifier `f` taken from the same forms under "lib.tvn". Its span equals that of `head`, offsets 0 to 1. A row that runs `syntax.error` on `foreign` but names `o.head` as its place would pass the span comparison and fail on the path, which is "lib.tvn" and not "main.tvn". It gets `siteScopes` like the other parsed values, so scopes play no part in the difference.

I also want literal positions for these objects, because `place` compares a diagnostic with the object's own source, and a wrong source would agree with itself. Two `syntax.span` rows do that. For `foreign` the text matches the row for `o.head` except that the module is "lib.tvn". For `o.vector`, the term `[b c]` in `f a [b c]`, the offsets are 4 to 9 and the columns 5 to 10 on line 1.

The new test runs `syntax.error` on a term, a form, a sequence, the child line and the item `b` inside the vector. The last two have smaller places than the objects that contain them, so reporting at the enclosing object would fail. Then come three results of other builtins. An identifier made in the context of `foreign` and a form headed by it should both report at `foreign`, since built syntax takes its place from its context or head. Moving `foreign` into the context of `o.head` should keep its own place, because only the scopes are replaced.

One more row passes the two arguments in the wrong order. A Syntax object is then present among the arguments, but the call is malformed, so the failure has to be the argument message at the call. That row leaves `place` nil and shows that the same builtin reports at either location depending on whether the call is well formed. I leave out an object without a span, such as one with a default source, because what `syntax.error` reports there is a separate question that still has to be checked.

The new member could also be misused quietly, so the helper guards it. A row that expects a result but sets `place` would otherwise have the place ignored, and a failure row whose `place` is not a Syntax would fall back to the call. Both now stop with an `ASSERT_TRUE` on `isNil()` that names the row. The comments on `expected` and on the span comparison currently say that failures are at the call, so they have to change with the behaviour of the helper.

@@ -32,6 +32,9 @@
   Value head;      // its first term, an identifier
   Value vector;    // the term [b c]
   Value sequence;  // the two lines "f ..." and "h"
+  // The same identifier as head, but from the module lib.tvn: the spans are equal, so only the
+  // module tells the two places apart.
+  Value foreign;
   // Has a default source, so syntax.span has an object without a place to report on: it answers
   // with zeros and an empty module name, not with a failure.
   Value empty = syntaxValue(makeSequence({}, ScopeSet{}, SyntaxSource{}));
@@ -51,6 +54,8 @@
     head = syntaxValue(all.elements()[0].form->terms[0]);
     vector = syntaxValue(all.elements()[0].form->terms[2]);
     sequence = syntaxValue(all);
+    Syntax library = SyntaxFromForms("lib.tvn", module->forms, siteScopes);
+    foreign = syntaxValue(library.elements()[0].form->terms[0]);
   }
   // Gives the same syntax under other scopes, as a new value. v must hold a Syntax, since the
   // result of asSyntax is dereferenced without a check.
@@ -102,7 +107,8 @@
 struct SyntaxBuiltinCase {
   std::string name;
   std::vector<Value> args;
-  std::string expected;  // the result shown, or "!" and the S0010 message at the call
+  std::string expected;  // the result shown, or "!" and the S0010 message
+  Value place = {};      // the Syntax a failure is placed at; nil for a failure at the call
 };
 
 // A failed ASSERT returns from this helper only: the remaining rows are skipped, but the calling
@@ -119,11 +125,17 @@
       ASSERT_TRUE(r.diagnostic) << what << " gave " << shown(r.value);
       EXPECT_EQ(r.diagnostic->message, c.expected.substr(1)) << what;
       EXPECT_EQ(r.diagnostic->code, "S0010") << what;
-      // Failures in these tables are placed at the call. A well-formed syntax.error is placed at
-      // its object instead, so it cannot be a row here and is checked in
-      // ContextsAndBindingIdentity.
-      EXPECT_EQ(r.diagnostic->primary, callSpan()) << what;
+      // Failures are placed at the call unless the row names an object. A well-formed syntax.error
+      // is placed at its object, and then the module has to be the object's as well.
+      if (const Syntax* at = asSyntax(c.place)) {
+        EXPECT_EQ(r.diagnostic->primary, at->source.span) << what;
+        EXPECT_EQ(r.diagnostic->path, at->source.module) << what;
+      } else {
+        ASSERT_TRUE(c.place.isNil()) << what << " has a place that is no Syntax";
+        EXPECT_EQ(r.diagnostic->primary, callSpan()) << what;
+      }
     } else {
+      ASSERT_TRUE(c.place.isNil()) << what << " has a place but expects no failure";
       ASSERT_FALSE(r.diagnostic) << what << ": " << r.diagnostic->message;
       EXPECT_EQ(shown(r.value), c.expected) << what;
     }
@@ -166,6 +178,10 @@
       {"syntax.identifier?", {o.head, o.head}, "!syntax.identifier? expects one Syntax value"},
       {"syntax.span", {o.head},
        "{:end-column 2 :end-line 1 :end-offset 1 :module \"main.tvn\" :start-column 1 :start-line 1 :start-offset 0}"},
+      {"syntax.span", {o.foreign},
+       "{:end-column 2 :end-line 1 :end-offset 1 :module \"lib.tvn\" :start-column 1 :start-line 1 :start-offset 0}"},
+      {"syntax.span", {o.vector},
+       "{:end-column 10 :end-line 1 :end-offset 9 :module \"main.tvn\" :start-column 5 :start-line 1 :start-offset 4}"},
       {"syntax.span", {o.empty},
        "{:end-column 0 :end-line 0 :end-offset 0 :module \"\" :start-column 0 :start-line 0 :start-offset 0}"},
       {"syntax.span", {five}, "!syntax.span expects one Syntax value"},
@@ -220,6 +236,32 @@
   EXPECT_FALSE(call(session, "syntax.nothing", {o.head}).handled);
 }
 
+TEST(SyntaxBuiltins, ErrorPlaces) {
+  Session session;
+  Objects o;
+  const Value text = value::makeString("stop here");
+  // Parts of a larger object have places of their own, inside the place of the whole.
+  const Value child = syntaxValue(asSyntax(o.line)->form->children[0]);
+  const Value item = syntaxValue(asSyntax(o.vector)->term->items[0]);
+  // Built syntax stands where its context or head does; moved syntax stays where it was.
+  const Value made = call(session, "syntax.identifier", {o.foreign, value::makeString("total")}).value;
+  const Value built = call(session, "syntax.form-of", {o.foreign, value::makeList({o.vector}), Value::nil()}).value;
+  const Value moved = call(session, "syntax.introduce-at-call-site", {o.head, o.foreign}).value;
+  expectCases(session, {
+      {"syntax.error", {o.head, text}, "!stop here", o.head},
+      {"syntax.error", {o.line, text}, "!stop here", o.line},
+      {"syntax.error", {o.sequence, text}, "!stop here", o.sequence},
+      {"syntax.error", {child, text}, "!stop here", child},
+      {"syntax.error", {item, text}, "!stop here", item},
+      {"syntax.error", {o.foreign, text}, "!stop here", o.foreign},
+      {"syntax.error", {made, text}, "!stop here", o.foreign},
+      {"syntax.error", {built, text}, "!stop here", o.foreign},
+      {"syntax.error", {moved, text}, "!stop here", o.foreign},
+      // Malformed, so it fails at the call although a Syntax is among the values.
+      {"syntax.error", {text, o.head}, "!syntax.error expects Syntax and String values"},
+  });
+}
+
 TEST(SyntaxBuiltins, ContextsAndBindingIdentity) {
   Session session;
   Objects o;
